GenerateQUAVName makes text legal by trial: it mends one fault, checks the whole name again from its first byte, and repeats. A name that ends in a long run of points or underlines therefore costs one full check for each of them, and the order in which the rules apply can only be worked out by following the loop. The repair should be direct, with a small fixed number of steps however long that run is, and should share its rules with the validation functions. Every generated name and every reported fault code must stay as it is today.

The repair in LegalName is a loop around ValidateQUAVNameCheckLastChar. Each pass asks for one fault, applies one remedy and starts again. For a bad beginning, a reserved word, or a leading # or $, the remedy is a leading '@'. For a point or an underline at the end, the remedy is to drop exactly one byte. The loop ends when the check returns kNameIsLegal, or when it falls back to NumberedName.

The cost comes from the one-byte remedy. Take "A" followed by 63 underlines, which is 64 bytes. The present code checks it at 64 bytes, drops one byte, checks it at 63 bytes, and goes on until only "A" is left. That makes 63 drops and 64 checks. Each of these checks walks the characters in HasOnlyNameCharacters and then calls EndsWith, which searches the text with QUAVMBstrrchr_A, once for '.' and once for '_'. The result "A" could be known after a single walk.

The second problem is readability. The loop hides the order in which the rules apply, although that order is simple. Once '@' stands first, the name can no longer have a fault that depends on its first byte, and it cannot be a reserved word. Dropping the end can create only one new fault: what remains may be a reserved word. So a fixed sequence is enough: mend the beginning, cut the end, then mend the beginning once more.

To cut the end in one step I need the length of the name without its trailing points and underlines. The walk in HasOnlyNameCharacters already visits every character, so it is the natural place to learn this. I replace it with ScanName, which returns a small struct: whether all characters are allowed, the last character when it has one byte, and the stem length. The stem length moves forward after every character that is not in kBadEnds, so after the walk it excludes the whole trailing run.

A simpler idea is to use find_last_not_of on the bytes of the name. That would be wrong outside UTF-8, because in some code pages the second byte of a character has the value of '_'. A bytewise search would cut such a character in half. QUAVMBstrrchr_A avoids this today by matching only whole characters. ScanName keeps that property, because it records a last character only when QUAVMBmblen_A gives it a length of 1, and records '\0' for longer ones. Since '\0' is not in kBadEnds, a longer character always extends the stem.

The faults that '@' removes are exactly the four that ValidateQUAVName tests after the length and the characters: kNameBegin, kNameReserved, kNameOfScratch and kNameOfSystem. I move these tests, in their present order, into PrefixFault. ValidateQUAVName returns its result, and the repair uses the same function to decide whether '@' is needed. The list of case labels in the switch then disappears, and a later change to these rules reaches validation and repair together.

The insertion itself becomes MendPrefix. It does nothing when PrefixFault returns kNameIsLegal. Otherwise it inserts '@' and calls Truncate with kMaxVariableName, as the switch does now. The truncation has to come before the end is cut, because it can expose a new end. Suppose a 64-byte name begins with '#', has a point as its 63rd byte and a letter as its 64th. With '@' in front, the letter falls off and the point becomes the last byte. ScanName runs after that and removes the point, as the loop does.

"AND_" shows why the beginning is looked at twice. Today the first check gives kNameEndsInUnderline and the name becomes "AND". The second check gives kNameReserved and the name becomes "@AND", and a third check accepts it. In the new sequence, the first MendPrefix finds no fault in "AND_", the stem length is 3, and the second MendPrefix turns "AND" into "@AND". The second call has no effect on a name that already begins with '@'.

A name made only of underlines deserves care. Today "___" is reported as kNameBegin, becomes "@___", loses its three underlines one by one, and ends as "@", which the check accepts. The new sequence gives "@" as well, because the stem of "@___" is 1 byte long. One might expect the fallback with "V" and the number here, but that would be a different result, so I leave it alone. It also follows that the cut never empties the name: its first character is either '@' or one that PrefixFault accepts, and neither is a point or an underline.

Two fallbacks in the loop need a decision. The branch for a name shorter than 2 bytes cannot be reached, because a lone "." or "_" is reported as kNameBegin before its end is examined. The default branch matters for an empty name, and I keep that case as an explicit test right after NameCharacters. It would also cover kNameCharacter, but NameCharacters keeps only allowed whole characters, and Truncate, which goes through QUAVMBStringTruncate_A, does not end inside a character. That fault therefore does not arise during the repair.

The separate call of FormNumericQUAVName in LegalName is also redundant. For "123" it writes "@123", and the following check accepts that. PrefixFault returns kNameBegin for "123", so MendPrefix produces "@123" too. An eight-digit name such as "12345678" is refused by FormNumericQUAVName and already gets its '@' through kNameBegin today. I drop the call from LegalName and leave the function as it is, since it is exported and has tests of its own. Its comment says that LegalName could use it with a shared buffer, so that remark has to go, and so does the description of the repair at the top of the file.

ValidateQUAVNameCheckLastChar loses EndsWith and reads the last character from ScanName instead. EndsWith accepts a blank after the last match, so that "AB. " with a trailing blank still counts as ending in a point. I keep this by passing the name through WithoutTrailingBlanks first. For "AB. " the scan sees "AB.", its last character is '.', and the function returns kNameEndsInPoint as before. A fault from the basic check still wins, because that line is untouched. This function does walk a legal name twice, once inside ValidateQUAVName and once for the end. I accept that, since the present code makes one walk and up to two searches, and a shared result would need another type only to save one short pass.

I considered keeping the loop and only making it drop the whole trailing run at once. That would remove the worst cost, but it would leave the order of the rules implicit, and the check would still run after every repair. I also leave the search for a free name with suffix letters alone. It depends on what the caller's callback answers, and its order of candidates is something callers may rely on.

Tests should pin the results, since nothing visible may change: "A" with 63 underlines gives "A", "AND_" gives "@AND", "___" gives "@", "123" gives "@123", "#X" gives "@#X", and an empty text gives "V" and the number. The 64-byte case with an exposed point is worth adding, and so is a name in a multi-byte code page that ends in a character whose second byte equals '_'. That name must stay whole and must not be reported as kNameEndsInUnderline. The fuzz program already requires every generated name to pass ValidateQUAVNameCheckLastChar, which guards the claim that one fixed sequence is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks variable names and repairs arbitrary text into a legal, unused name. ValidateQUAVName
  * reports the first fault it finds, and ValidateQUAVNameCheckLastChar also reports a trailing
- * point or underline. GenerateQUAVName builds on both: LegalName keeps the allowed characters,
- * turns an all-digit name into a numeric one, and repairs fault after fault. Then, while the
+ * point or underline. GenerateQUAVName follows the same rules: LegalName keeps the allowed
+ * characters, puts '@' before a name that needs it, and drops the points and underlines at the
+ * end, in a fixed order and without checking the name again after each repair. Then, while the
  * caller's `taken` callback returns nonzero, it tries candidates with suffix letters. The result
  * is written back into the caller's buffer.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kSpecials = "@#$_.";
 constexpr std::string_view kBadBeginnings = "_.";
+constexpr std::string_view kBadEnds = "._";
 constexpr std::array kReservedWords{"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH"};
 constexpr std::size_t kLongestReservedWord = 4;
 constexpr std::size_t kMaxNumericName = 7;
@@ -44,23 +46,37 @@
   });
 }
 
-bool HasOnlyNameCharacters(std::string_view name) {
-  while (!name.empty()) {
-    // The text is walked one multibyte character at a time. A length below 1 stops the walk with
-    // false, and characters of two or more bytes pass without further checks.
-    const int size = QUAVMBmblen_A(name.data(), static_cast<int>(name.size()));
-    if (size < 1 || (size == 1 && !IsNameByte(name.front()))) return false;
-    name.remove_prefix(static_cast<std::size_t>(size));
+// What one walk over the characters of a name finds.
+struct NameScan {
+  bool allowed = false;  // whether all characters may be in a name; if not, the walk stopped early
+  char last = '\0';      // the last character if it has one byte, else 0
+  std::size_t stem = 0;  // bytes of the name without the points and underlines at its end
+};
+
+NameScan ScanName(std::string_view name) {
+  NameScan scan;
+  for (std::size_t at = 0; at < name.size();) {
+    // The text is walked one multibyte character at a time. A length below 1 stops the walk, and
+    // characters of two or more bytes pass without further checks.
+    const int size = QUAVMBmblen_A(name.data() + at, static_cast<int>(name.size() - at));
+    if (size < 1 || (size == 1 && !IsNameByte(name[at]))) return scan;
+    // In some code pages '_' is also the second byte of longer characters, so only a character of
+    // one byte counts as a point or an underline.
+    scan.last = size == 1 ? name[at] : '\0';
+    at += static_cast<std::size_t>(size);
+    if (kBadEnds.find(scan.last) == kBadEnds.npos) scan.stem = at;
   }
-  return true;
+  scan.allowed = true;
+  return scan;
 }
 
-// Returns whether the byte after the last such character is the terminator, a blank or a control character.
-bool EndsWith(const char* name, char character) {
-  const char* const last = QUAVMBstrrchr_A(name, character);
-  // A byte at or below ' ' after the last match counts as the end, so "AB. " with a trailing blank
-  // still ends in a point.
-  return last != nullptr && static_cast<unsigned char>(last[1]) <= ' ';
+// Returns the first fault that a leading '@' removes, or kNameIsLegal. The name must not be empty.
+int PrefixFault(std::string_view name) {
+  // The checks run in a fixed order and only the first fault is reported.
+  if (quavmb::IsDigit(name.front()) || kBadBeginnings.find(name.front()) != kBadBeginnings.npos) return kNameBegin;
+  if (IsReserved(name)) return kNameReserved;
+  if (name.front() == '#') return kNameOfScratch;
+  return name.front() == '$' ? kNameOfSystem : kNameIsLegal;
 }
 
 // ---- Repairing ----
@@ -89,40 +105,26 @@
   name.resize(static_cast<std::size_t>(QUAVMBStringTruncate_A(name.data(), size)));
 }
 
+// Puts '@' before a name with a fault that this removes, such as "#X", which becomes "@#X".
+void MendPrefix(std::string& name) {
+  if (PrefixFault(name) == kNameIsLegal) return;
+  name.insert(0, 1, '@');
+  Truncate(name, kMaxVariableName);
+}
+
 // Contract: the number is printed as a signed one.
 std::string NumberedName(unsigned long number) { return "V" + std::to_string(static_cast<long>(number)); }
 
 std::string LegalName(const char* given, unsigned long number) {
   std::string name = NameCharacters(given);
-  // Holds '@', up to kMaxNumericName digits and the terminator, so "123" becomes "@123".
-  std::array<char, kMaxNumericName + 2> numeric;
-  if (FormNumericQUAVName(numeric.data(), name.c_str()) != 0) name = numeric.data();
-  for (;;) {
-    // Each pass repairs one fault and checks again. An empty name, or one whose fault cannot be
-    // repaired, falls back to "V" followed by the number.
-    switch (ValidateQUAVNameCheckLastChar(name.c_str())) {
-      case kNameIsLegal:
-        return name;
-      case kNameEndsInPoint:
-      case kNameEndsInUnderline:
-        if (name.size() < 2) return NumberedName(number);
-        // The name holds only name characters, so the point or underline is its last byte, and
-        // that byte is dropped.
-        Truncate(name, static_cast<int>(name.size()) - 1);
-        break;
-      case kNameOfScratch:
-      case kNameOfSystem:
-      case kNameReserved:
-      case kNameBegin:
-        // A leading '@' removes the faults that depend on the first byte, such as "#X", which
-        // becomes "@#X".
-        name.insert(0, 1, '@');
-        Truncate(name, kMaxVariableName);
-        break;
-      default:
-        return NumberedName(number);
-    }
-  }
+  if (name.empty()) return NumberedName(number);
+  MendPrefix(name);
+  // The first character is now neither a point nor an underline, so the stem is never empty. It is
+  // taken after MendPrefix, because the truncation there may leave another character at the end.
+  name.resize(ScanName(name).stem);
+  // The stem may be a reserved word: "AND_" becomes "AND" and then "@AND".
+  MendPrefix(name);
+  return name;
 }
 
 // Returns the name followed by "_" and the letters of the index; the name itself when too little of it would remain.
@@ -143,20 +145,17 @@
   const std::string_view name = WithoutTrailingBlanks(text);
   // Length is counted in bytes, after trailing blanks are dropped.
   if (name.empty() || name.size() > kMaxVariableName) return kNameLength;
-  if (!HasOnlyNameCharacters(name)) return kNameCharacter;
-  // The checks run in a fixed order and only the first fault is reported, so "1AND" gives
-  // kNameBegin and not kNameReserved.
-  if (quavmb::IsDigit(name.front()) || kBadBeginnings.find(name.front()) != kBadBeginnings.npos) return kNameBegin;
-  if (IsReserved(name)) return kNameReserved;
-  if (name.front() == '#') return kNameOfScratch;
-  return name.front() == '$' ? kNameOfSystem : kNameIsLegal;
+  if (!ScanName(name).allowed) return kNameCharacter;
+  return PrefixFault(name);
 }
 
 int ValidateQUAVNameCheckLastChar(const char* name) {
   // Any fault from the basic check wins over a fault at the end of the name.
   if (const int fault = ValidateQUAVName(name); fault != kNameIsLegal) return fault;
-  if (EndsWith(name, '.')) return kNameEndsInPoint;
-  return EndsWith(name, '_') ? kNameEndsInUnderline : kNameIsLegal;
+  // Trailing blanks are not part of the name, so "AB. " still ends in a point.
+  const char last = ScanName(WithoutTrailingBlanks(name)).last;
+  if (last == '.') return kNameEndsInPoint;
+  return last == '_' ? kNameEndsInUnderline : kNameIsLegal;
 }
 
 int FormNumericQUAVName(char* output, const char* name) {
@@ -164,7 +163,7 @@
   // Only 1 to 7 digits, after trailing blanks are dropped, give a numeric name. Otherwise `output`
   // is left untouched and 0 is returned.
   if (digits.empty() || digits.size() > kMaxNumericName || !std::ranges::all_of(digits, quavmb::IsDigit)) return 0;
-  // memmove allows `output` and `name` to be the same buffer, which is how LegalName could use it.
+  // memmove allows `output` and `name` to be the same buffer.
   // The buffer needs room for the digits plus 2 bytes.
   std::memmove(output + 1, digits.data(), digits.size());
   output[0] = '@';
